When several fault flags are set, the steps that come back do not say which faults hit which reply. A reply step carries its bytes and a split position but an empty note, and the step for leaving the line has an empty note too. A reader of the steps has to work out from the raw bytes what was noise, what was altered and what is missing. Please have the note on these steps name the faults that took effect, with enough detail to recognise them. An unaltered reply keeps its empty note, and the bytes sent stay the same.

shapeReply is where a correct answer becomes a faulty one. It can flip a bit in reply[3], cut bytes off the end, put noise in front and choose a split position. It then returns a Step::Reply whose last member, the note, is always an empty string. The Step::Unplug step in handleFrame is built the same way, with nothing in its note. So the knowledge of what was done to a reply exists only inside these functions and is lost when they return.

That matters because the effects are hard to tell apart from outside. Noise bytes are ordinary values that are never the start byte, a flipped address byte looks like any other address, and truncated bytes are simply absent. The wrong echo also applies only while m_replies is at most wrongEcho, so someone reading the steps has to count replies to know whether a given one is affected.

Step already has a string member called note, and for withheld requests it holds the fault flag responsible. Filling the same member for replies and for the unplug step is the natural extension, and it needs no change to the Step type. A separate step describing the faults would be the other option, but the caller carries out the returned steps in order, so an additional step might disturb code that counts them or expects a reply straight after a request.

I want each entry to give the flag and its effect, not only the flag. The configuration already says that noise is on; what helps is that the first three bytes of this reply are noise. The entries therefore read like "noise (3 ahead)", "wrong-echo (11 for 10)", "truncate (AA 55 left out)" and "split-gap (200 ms)", joined by commas. HexText from the frame code formats the bytes, so they look like other hex text in the program. The hyphenated names probably match the command-line spelling, which still has to be checked for the split and unplug flags.

Take a memory read of two bytes at address 0x0010 whose data is AA 55. The correct reply is 3A 08 01 10 00 02 AA 55. With noise 3, wrongEcho 1, truncate 2 and splitGapMs 200, the first reply goes out as three noise bytes followed by 3A 08 01 11 00 02, split after byte 4 of 9. Today its note is empty. With the new code the note is "noise (3 ahead), wrong-echo (11 for 10), truncate (AA 55 left out), split-gap (200 ms)". The second reply has the same note without the wrong-echo entry, because m_replies is then 2.

The entries have to describe what really happened, not what was requested. The cut is limited to the size of the reply, so with truncate 20 and the same eight-byte reply only eight bytes are lost, and the note lists those eight. If there is no noise, nothing remains to send, wire.size() / 2 is 0 and no split takes place. For that reason the split entry depends on splitAt being above 0 and not on splitGapMs.

The wrong echo and the truncation can also meet. With truncate 5 on that eight-byte reply only three bytes remain, so the altered address byte at index 3 never reaches the line. Claiming a wrong echo there would mislead, so the entry is added only when the remaining reply is longer than that index. The flip itself stays before the cut, which means that the truncate entry then lists the address byte in its altered form, 11 in this example. I accept that, because those are the bytes this reply would have carried.

The position 3 and the mask 0x01 are now needed both for the flip and for recovering the correct address byte in the note. I give them names so that the two uses cannot drift apart. Flipping the sent byte again with the same mask yields the original value, so there is no need to save the byte beforehand.

For the unplug step the note becomes, for example, "unplug-after (request 3)" when unplugAfter is 3. The number comes from m_requests, which is the count the condition compares. The transmitted bytes, the split position and the sequence of noise bytes do not change, since the calls to noiseByte keep their number and order. What a caller notices is text in a member that used to be empty for these two kinds; code that prints the note only for withheld requests would probably have to print it here as well before a user sees it.

A test should pin down the combined example with its full note, and check that the wire bytes and splitAt are as before. It should also cover a reply with no faults, whose note stays empty, and a second reply after wrongEcho 1. Two further cases are worth having: truncation that removes the address byte, where no wrong-echo entry may appear, and truncation beyond the reply's length with a split gap set, where no split entry may appear.

@@ -1,6 +1,7 @@
 #include "vinst/Responder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vinst {
 
@@ -13,6 +14,32 @@
         steps.push_back({piece.kind == FrameReader::Piece::Frame ? Step::Received : Step::Skipped,
                          std::move(piece.bytes), 0, {}});
     return steps;
+}
+
+// Where a reply echoes the low byte of the address, and what a wrong echo
+// changes in it.
+constexpr std::size_t EchoAt = 3;
+constexpr std::uint8_t EchoFlip = 0x01;
+
+// "truncate (AA 55 left out)": a fault flag and what it did.
+std::string FaultText(const std::string &flag, const std::string &effect)
+{
+    return flag + " (" + effect + ")";
+}
+
+void AddFault(std::string &note, const std::string &flag, const std::string &effect)
+{
+    if (!note.empty())
+        note += ", ";
+    note += FaultText(flag, effect);
+}
+
+// "11 for 10": the address byte as sent, then the one that was asked for.
+std::string WrongEchoText(std::uint8_t sent)
+{
+    const Bytes sentByte{sent};
+    const Bytes askedByte{static_cast<std::uint8_t>(sent ^ EchoFlip)};
+    return HexText(sentByte) + " for " + HexText(askedByte);
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
     else
         out.push_back(shapeReply(std::move(reply)));
     if (m_faults.unplugAfter > 0 && m_requests >= m_faults.unplugAfter) {
-        out.push_back({Step::Unplug, {}, 0, {}});
+        const std::string when = std::string("request ") + std::to_string(m_requests);
+        out.push_back({Step::Unplug, {}, 0, FaultText("unplug-after", when)});
         m_unplugged = true;
     }
 }
@@ -67,21 +95,35 @@
     return {};
 }
 
+// The step's note names the faults that show in this reply on the line; it
+// stays empty for a reply sent as the instrument gave it.
 Step Responder::shapeReply(Bytes reply)
 {
     ++m_replies;
-    if (m_replies <= m_faults.wrongEcho)
-        reply[3] ^= 0x01;
+    const bool wrongEcho = m_replies <= m_faults.wrongEcho;
+    if (wrongEcho)
+        reply[EchoAt] ^= EchoFlip;
     // Erased rather than resized: GCC cannot see that a resize here only
     // shrinks and warns of a huge fill.
     const std::size_t cut = std::min(reply.size(), static_cast<std::size_t>(std::max(0, m_faults.truncate)));
+    const Bytes lost(reply.end() - static_cast<std::ptrdiff_t>(cut), reply.end());
     reply.erase(reply.end() - static_cast<std::ptrdiff_t>(cut), reply.end());
+    std::string note;
     Bytes wire;
     for (int i = 0; i < m_faults.noise; ++i)
         wire.push_back(noiseByte());
+    if (!wire.empty())
+        AddFault(note, "noise", std::to_string(wire.size()) + " ahead");
+    // A wrong address byte that was cut off again never reaches the line.
+    if (wrongEcho && reply.size() > EchoAt)
+        AddFault(note, "wrong-echo", WrongEchoText(reply[EchoAt]));
+    if (!lost.empty())
+        AddFault(note, "truncate", HexText(lost) + " left out");
     wire.insert(wire.end(), reply.begin(), reply.end());
     const std::size_t splitAt = m_faults.splitGapMs > 0 ? wire.size() / 2 : 0;
-    return {Step::Reply, std::move(wire), splitAt, {}};
+    if (splitAt > 0)
+        AddFault(note, "split-gap", std::to_string(m_faults.splitGapMs) + " ms");
+    return {Step::Reply, std::move(wire), splitAt, std::move(note)};
 }
 
 // Never ':', so that a reader that looks for the start byte can find the
